The filter editor tests hardly check which files a saved filter picks. The one saved filter they run joins its rows by OR and selects both files of the library, so a row that compares the wrong field could go unnoticed. We want tests that store filters through the window and check exactly which files come back: for the album, artist, title, year, genre, date added, file date, size and type rows, for negation combined with AND and OR, and for typed percent signs, underscores, quotes and backslashes. Selecting the right files is what a filter is for.

The editor exists to produce a statement that picks files, yet the present checks mostly look at the text of that statement. In the reload test, `row->qsql` is compared with `"select * from files where "` plus `preview`. Both strings come from the same window, so a wrong condition would appear in both and the comparison would still hold.

The one place there that runs the stored statement expects `"1 2"`, and its comment says that the rows are joined by OR. That result is weak evidence. A statement without any condition would also return both files, and so would one in which most rows are wrong, as long as the remaining rows still cover the two ids.

The row rules test has a similar limit. It pins the preview to `NOT (MD_ALBUM LIKE '%love%' ESCAPE '\\')`, which is a good check of the wording, but it does not show that SQLite reads this condition as intended. The expert mode test likewise stores `md_artist = 'Bob'` and compares only the stored text.

What I want is a test that behaves like a user: open a window, set one row, press OK, then ask the stock sqlite3 tool which ids the stored statement selects. The fixture library already offers `idsBySqlite` for the last step, and `FilterID` on the library root finds the stored row by its name. A small fixture helper, `selectedBy`, can join these steps, so that each case is only a name, a way to fill the window and the expected ids.

I could call `BuildSQL` directly with hand-filled `FilterRows` instead. That would be shorter, but it would skip the mapping from controls to rows, and a window that reads the wrong field is exactly the kind of mistake that should fail here. Going through `okBut_Click` also covers the validation and the storing. I use `BuildSQL` only in the reload test, where it ties the stored statement to what `rows()` returns and confirms that no row is left in `incomplete`.

Two files are too few for this. With ids 1 and 2 a condition has only a handful of possible outcomes, and a row that simply excludes one file looks the same as a row that finds the other. I therefore add a third file in the new tests. Its values differ from those of the other two in every field, and its album and artist contain a percent sign, an underscore, a quote and a backslash. It stays out of `SetUp()`, because the existing `"1 2"` expectation depends on a library of two files.

The first new test takes one row at a time. The year row on "between" with `1980-1999` must give `"1"`, and the size row on "bigger than" with `1` in megabytes must give `"3"`, because only the third file, at 5000000 bytes, is that large. The date rows use ranges that lie well around the stored dates, so the test does not depend on how the last day of a range is treated. The size limits also stay away from the exact sizes of the files.

The three plain text rows each get a full value such as `Bob` or `Three`, and only one file has that value in that field. If the artist row read the title column, it would find nothing and the case would fail. The album row is tried with both of its operators, because its list offers "equals" and "contains".

I leave the bit rate and duration rows out of the table. The order of the operators in those two lists is probably the same as in the size row, but I would first have to confirm that. I prefer not to have a test that rests on a guess about an entry number.

The second test is about joining and negating. The genre row for number 17 selects file 1, and the file date row for the year 2020 selects files 1 and 2. Genre AND date gives `"1"`, genre OR date gives `"1 2"`, and NOT genre AND date gives `"2"`. The seven combinations in the table give seven different results, so swapping AND with OR or losing a negation cannot pass by accident. The eighth combination, genre AND NOT date, selects nothing, so I omit it: an empty answer says less than a named file.

The third test covers characters that have a meaning in SQL or in a LIKE pattern. Take the album row on "contains" with a single `%` typed into it. At present no check here runs such a value; the closest one is the preview for `love`. In the new test the answer must be `"3"`, the only album with a percent sign. If the sign were passed on as a wildcard, the answer would be `"1 2 3"`. The underscore works in the same way, and the quote in `don't` must reach SQLite as part of the value.

The header of the database layer says that `escapeLike` also escapes the escape character itself, so a backslash typed into the artist row must match a literal backslash. This deserves its own case, because forgetting it would leave the percent and underscore cases passing.

Failure output matters in tests that run a table. `selectedBy` reports the filter's name and any recorded messages when OK refuses it, and it records a failure when no stored row is found, so an empty result cannot pass for a valid answer. Each case opens a fresh window and uses its own name, so no state carries over and no replacement question arises.

Two existing tests gain a short check in the same spirit. The negated album preview must select `"2"` when it is run, and so must the typed condition on `Bob` after it is stored. The checks already there stay as they are. The only new header is `<functional>`, for the callable that fills the window, and the comment at the top of the file now also mentions the files that stored filters select.

@@ -1,5 +1,6 @@
 // The filter editor window offscreen: its lists with and without a language, the row rules, the checks of
-// Test and OK, saving and reloading a filter, and pictures of it for the record.
+// Test and OK, saving and reloading a filter, the files that stored filters select, and pictures of it for the
+// record.
 #include "desktop/filters/FilterForm.h"
 #include "desktop/filters/FilterStore.h"
 #include "desktop/filters/tests/FilterFixture.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using tn::desktop::filterForm;
 using tn::desktop::FilterPrompts;
 using tn::desktop::test::FilterLibrary;
@@ -69,6 +72,46 @@
         for (int i = 0; i < box->count(); ++i)
             out << box->itemText(i);
         return out;
+    }
+    // A third file beside the two of SetUp(), for the tests of what a filter selects. It differs from them in
+    // every field, and its album and artist hold characters that mean something in SQL or in a LIKE pattern.
+    void addThirdFile() {
+        ASSERT_EQ(lib.add({"100% Don't_Stop", "A\\B", "Three", "2010", 13, "Pop", "2024-03-05 09:00:00",
+                           "2022-03-01 12:00:00", 5000000, "WMA", 192000, 200}),
+                  3);
+    }
+    // Ways to fill one row: a text row, a date row on "between" (0 date added, 1 file date), the size row.
+    static void textRow(filterForm& f, int row, int entry, const QString& value) {
+        f.cmbCondition(row)->setCurrentIndex(entry);
+        f.fTxt(row)->setText(value);
+    }
+    static void genreRow(filterForm& f, int genreId) {
+        f.cmbCondition(fd::FR_GENRE)->setCurrentIndex(1);
+        f.cmbGenre()->setCurrentIndex(f.cmbGenre()->findData(genreId));
+    }
+    static void dateRow(filterForm& f, int picker, const QDate& from, const QDate& to) {
+        f.cmbCondition(fd::FR_DATEADDED + picker)->setCurrentIndex(4);
+        f.dtI(picker)->setDate(from);
+        f.dtF(picker)->setDate(to);
+    }
+    static void sizeRow(filterForm& f, int entry, const QString& value, int unit) {
+        f.cmbCondition(fd::FR_SIZE)->setCurrentIndex(entry);
+        f.szTxt()->setText(value);
+        f.cmbFSize()->setCurrentIndex(unit);
+    }
+    // Stores a filter from a fresh window set up by `fill`; the ids of the files its stored statement selects.
+    QString selectedBy(const QString& name, const std::function<void(filterForm&)>& fill) {
+        auto f = editor();
+        f->fltName()->setText(name);
+        fill(*f);
+        f->okBut_Click();
+        EXPECT_TRUE(f->FilterSaved) << qPrintable(name) << ": " << qPrintable(messages.join(u'\n'));
+        const auto row = fd::LoadFilterRow(*db, lib.lib->FilterID(name));
+        if (!row) {
+            ADD_FAILURE() << "no stored filter: " << qPrintable(name);
+            return {};
+        }
+        return lib.idsBySqlite(row->qsql);
     }
     QString filters() {
         // Read by the sqlite3 tool on the file, so only committed rows show. With no rows it
@@ -129,6 +172,8 @@
     // The preview wraps a negated condition in NOT ( ), and LIKE values are escaped with a
     // backslash.
     EXPECT_EQ(f->fSQL()->toPlainText(), QStringLiteral("NOT (MD_ALBUM LIKE '%love%' ESCAPE '\\')"));
+    // Run as a statement, the preview leaves out "Love Songs", whatever the case of its letters.
+    EXPECT_EQ(lib.idsBySqlite(fd::ExpertStatement(f->fSQL()->toPlainText())), QStringLiteral("2"));
     f->ckNOT(0)->setChecked(false);
     EXPECT_EQ(f->cmbCondition(0)->palette().color(QPalette::Base), QColor(255, 255, 255));
     f->ckNOT(0)->setChecked(true);
@@ -249,6 +294,9 @@
     f->okBut_Click();
     EXPECT_TRUE(f->FilterSaved);
     EXPECT_EQ(filters(), QStringLiteral("abc=select * from files where md_artist = 'Bob'"));
+    const auto stored = fd::LoadFilterRow(*db, 1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(lib.idsBySqlite(stored->qsql), QStringLiteral("2"));
 
     // Reopened, the filter shows its rows in basic mode, not the typed condition.
     auto again = editor();
@@ -379,6 +427,10 @@
     EXPECT_EQ(row->qsql, QStringLiteral("select * from files where ") + preview);
     // The second file meets the negated type row because it is WAV, so both files are selected.
     EXPECT_EQ(lib.idsBySqlite(row->qsql), QStringLiteral("1 2")); // OR: the second file is no MP3
+    // Both files say little about the single rows; at least each used row gave its condition.
+    QStringList incomplete;
+    EXPECT_EQ(fd::BuildSQL(f->rows(), &incomplete), row->qsql);
+    EXPECT_TRUE(incomplete.isEmpty()) << qPrintable(incomplete.join(u'\n'));
 
     auto again = editor();
     again->loadFilter(1);
@@ -428,6 +480,87 @@
     missing->okBut_Click();
     EXPECT_TRUE(missing->FilterSaved);
     EXPECT_EQ(tn::test::sqliteOut(lib.dbPath, QStringLiteral("SELECT count(*) FROM MFILTERS;")), QStringLiteral("3"));
+}
+
+TEST_F(FilterForm, ARowSelectsTheFilesOfItsField) {
+    ASSERT_NO_FATAL_FAILURE(addThirdFile());
+    const struct {
+        const char* name;
+        std::function<void(filterForm&)> fill;
+        const char* ids;
+    } cases[] = {
+        {"album equals", [](filterForm& f) { textRow(f, fd::FR_ALBUM, 1, QStringLiteral("Other")); }, "2"},
+        {"album contains", [](filterForm& f) { textRow(f, fd::FR_ALBUM, 2, QStringLiteral("love")); }, "1"},
+        {"artist", [](filterForm& f) { textRow(f, fd::FR_ARTIST, 1, QStringLiteral("Bob")); }, "2"},
+        {"title", [](filterForm& f) { textRow(f, fd::FR_TITLE, 1, QStringLiteral("Three")); }, "3"},
+        {"year equals", [](filterForm& f) { textRow(f, fd::FR_YEAR, 1, QStringLiteral("2001")); }, "2"},
+        {"year between", [](filterForm& f) { textRow(f, fd::FR_YEAR, 4, QStringLiteral("1980-1999")); }, "1"},
+        {"genre", [](filterForm& f) { genreRow(f, 8); }, "2"},
+        // The ranges lie well around the stored dates, and the size limits well away from the stored sizes.
+        {"date added", [](filterForm& f) { dateRow(f, 0, QDate(2024, 1, 20), QDate(2024, 2, 20)); }, "2"},
+        {"file date", [](filterForm& f) { dateRow(f, 1, QDate(2022, 1, 1), QDate(2022, 12, 31)); }, "3"},
+        {"size smaller, KB", [](filterForm& f) { sizeRow(f, 2, QStringLiteral("1"), 1); }, "2"},
+        {"size bigger, MB", [](filterForm& f) { sizeRow(f, 3, QStringLiteral("1"), 2); }, "3"},
+        {"size between, bytes", [](filterForm& f) { sizeRow(f, 4, QStringLiteral("50-100"), 0); }, "2"},
+        {"type", [](filterForm& f) { f.cmbCondition(fd::FR_TYPE)->setCurrentIndex(3); }, "3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(selectedBy(QString::fromLatin1(c.name), c.fill), QString::fromLatin1(c.ids)) << c.name;
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(FilterForm, NegationAndLogicDecideTheFiles) {
+    ASSERT_NO_FATAL_FAILURE(addThirdFile());
+    // Alone, the genre row selects file 1 and the file date row files 1 and 2, so that each combination here
+    // gives a set of its own.
+    const struct {
+        const char* name;
+        bool notGenre;
+        bool notDate;
+        int logic; // entry of the logic list: 0 AND, 1 OR
+        const char* ids;
+    } cases[] = {
+        {"genre AND date", false, false, 0, "1"},
+        {"genre OR date", false, false, 1, "1 2"},
+        {"NOT genre AND date", true, false, 0, "2"},
+        {"NOT genre OR date", true, false, 1, "1 2 3"},
+        {"genre OR NOT date", false, true, 1, "1 3"},
+        {"NOT genre AND NOT date", true, true, 0, "3"},
+        {"NOT genre OR NOT date", true, true, 1, "2 3"},
+    };
+    for (const auto& c : cases) {
+        const QString ids = selectedBy(QString::fromLatin1(c.name), [&c](filterForm& f) {
+            genreRow(f, 17);
+            dateRow(f, 1, QDate(2020, 1, 1), QDate(2020, 12, 31));
+            f.ckNOT(fd::FR_GENRE)->setChecked(c.notGenre);
+            f.ckNOT(fd::FR_FILEDATE)->setChecked(c.notDate);
+            f.cmbLogic()->setCurrentIndex(c.logic);
+        });
+        EXPECT_EQ(ids, QString::fromLatin1(c.ids)) << c.name;
+    }
+}
+
+TEST_F(FilterForm, TypedTextIsMatchedAsItStands) {
+    ASSERT_NO_FATAL_FAILURE(addThirdFile());
+    // Read as wildcards, "%" and "_" would select all three files.
+    const struct {
+        const char* name;
+        int row;
+        int entry;
+        const char* typed;
+    } cases[] = {
+        {"percent sign", fd::FR_ALBUM, 2, "%"},
+        {"underscore", fd::FR_ALBUM, 2, "_"},
+        {"quote", fd::FR_ALBUM, 2, "don't"},
+        {"whole album", fd::FR_ALBUM, 1, "100% Don't_Stop"},
+        {"backslash", fd::FR_ARTIST, 2, "\\"},
+    };
+    for (const auto& c : cases) {
+        const QString ids = selectedBy(QString::fromLatin1(c.name), [&c](filterForm& f) {
+            textRow(f, c.row, c.entry, QString::fromLatin1(c.typed));
+        });
+        EXPECT_EQ(ids, QStringLiteral("3")) << c.name;
+    }
 }
 
 TEST_F(FilterForm, PicturesForTheRecord) {
